When the accounts file is a symbolic link, for example to a copy kept in a shared configuration directory, saving accounts replaces the link with a regular file. The file it pointed to keeps the old accounts, and whoever maintains it never sees the change. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Editors should lock beside that file, and messages about a failed save should name it. Saving through a link to something other than a regular file should be refused, and an endless chain of links should fail both saving and locking. Paths without a link must behave as today.

WriteAccountsFile builds the new version in a temporary file beside the path it is given and then renames that file over the path. The rename call acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The write still returns ERROR_SUCCESS, so the person who made the link has no sign that it is gone.

The read side behaves differently. ReadAccountsFile opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK but without O_NOFOLLOW, so it reads through a link. The stamp of the file is also declared to follow links. A linked accounts file is therefore accepted for every lookup, and the first save breaks the arrangement. Reading and writing should agree on which file the path means.

Take "/etc/zel/accounts" as a link to "../shared/accounts". Today dir is "/etc/zel", the temporary file is "/etc/zel/.accounts.XXXXXX" with the Xs filled in, and the rename turns "/etc/zel/accounts" into a regular file. With the change, the link resolves to "/etc/zel/../shared/accounts", dir becomes "/etc/zel/../shared", and the temporary file is created there and renamed over the shared copy. The link survives, and the next read through it returns the new accounts.

The simplest alternative is to open the linked file and write into it in place. I reject it because readers would then be able to see a partial file, and the existing comment promises that they see the old version or the new one. Resolving the link first and keeping the temporary file and rename preserves that promise. It also keeps the temporary file in the directory of the real file, which matters when the link crosses to another file system, since rename does not work across file systems.

I could call realpath for the resolution, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-time setup, and a save should create the file there, including missing parent directories through MakeDirectories. A small loop over lstat and readlink handles this case: when lstat finds nothing at the current name, that name is the answer. A relative link is joined to the directory of the link that contains it, which is how the kernel reads it, and the kernel still resolves any ".." in the result.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path, and set errno to ELOOP when one more link turns up. The save then reports that it cannot follow the symbolic link, with the path the caller gave, because no final name exists in that case. The readlink buffer has PATH_MAX bytes, and a result that fills it is treated as ENAMETOOLONG, so a truncated name is never used.

Other lstat failures need some care. If a parent of the path is a regular file, lstat fails with ENOTDIR, and today MakeDirectories is the step that reports this kind of problem. I let any lstat failure end the loop successfully with the name reached so far. The later steps then fail on their own and keep their present messages for a path without a link, and the new helper does not need to decide which errors matter.

Following links brings one new danger. A link to "/dev/null" is replaced today, and only the link is lost. Once the target is what gets renamed over, the same save run as root would replace the device. I therefore refuse when a link was followed and its end exists but is not a regular file, with ERROR_BAD_ACCOUNTS_FILE and the wording "is not a regular file". The check applies only when the target differs from the path, because a special file standing directly at the path is handled by the rename today and I want that result unchanged.

The lock has to move together with the write. AccountsFileLock::Acquire currently derives the lock file from the path as given, so one editor using the link and another using the real name take different locks. That is mostly harmless while a save through the link replaces only the link. Once both saves change the same file, one editor could overwrite the other's accounts. Resolving the path in Acquire as well gives both editors the same lock file beside the real file. If resolution fails, Acquire returns errno, as it does for its other failures.

Callers do not need to change. The user command of zeladm passes the same path to Acquire and WriteAccountsFile, so its lock and its write resolve to the same file as long as the link is not changed in between. For a path that is not a link, the target equals the path, so the directory, temporary name, lock name and error texts are what they are now. With a link, the messages about the directory and the write name the real location, which is where the administrator has to look when permissions are wrong.

One cost is that the lock and the save now need write access to the directory of the real file, where access to the link's directory was enough before. That follows directly from updating the real file. It also means that locking through a link to a missing directory creates that directory, just as Acquire already creates a missing directory for a plain path.

Tests should save through a relative and an absolute link, then check that the link is still a link and that reading either name gives the new data. A dangling link should produce the target file, and two links pointing at each other should give ELOOP from both the save and the lock. A link to a directory should be refused with ERROR_BAD_ACCOUNTS_FILE and leave the link alone. A last case should lock through a link and confirm that the lock file appears beside the real file, while a plain path keeps its lock file where it is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +25,9 @@
 constexpr mode_t kAccountsFileMode = 0600;
 // Mode of the parent directories that MakeDirectories creates for the file and its lock.
 constexpr mode_t kAccountsDirectoryMode = 0755;
+// Symbolic links followed from the accounts path before giving up with ELOOP: as many as Linux
+// follows in one path.
+constexpr int kMaxAccountsLinks = 40;
 
 // C0 controls and DEL only. Bytes from 0x80 up, such as UTF-8, pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -257,6 +261,35 @@
   return S_ISDIR(st.st_mode);
 }
 
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed; path itself when it is no link. The target need not exist. False with errno set when
+// the links cannot be followed. Example: "/etc/zel/accounts", a link to "../shared/accounts",
+// gives "/etc/zel/../shared/accounts".
+bool FollowLinks(const std::string &path, std::string &target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that lstat cannot examine is taken as it stands: either the file is still to be
+    // created, or the caller's next step fails and reports why.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxAccountsLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // A full buffer may hold a name that was cut.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+}
 
 long Errno(const std::string &path, const char *what, std::string &error) {
   // errno is read before building the message can change it.
@@ -401,6 +434,8 @@
 long ReadAccountsFile(const std::string &path, AccountsData &out, std::string &error,
                       AccountsFileStamp *stamp) {
   error.clear();
+  // A symbolic link at path is followed (no O_NOFOLLOW). WriteAccountsFile follows it too, so
+  // both work on the same file.
   // O_NONBLOCK keeps open from waiting on a FIFO at that path. The S_ISREG check below then
   // rejects it.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -433,21 +468,30 @@
   // would not read back is never written.
   if (!ParseAccountsFile(text, kMaxAccountsFileBytes, path + " (new)", check, error))
     return ERROR_BAD_ACCOUNTS_FILE;
-  std::string dir = DirectoryOf(path);
+  // A symbolic link at path stays: the file it leads to is the one that is replaced.
+  std::string target;
+  if (!FollowLinks(path, target)) return Errno(path, "follow the symbolic link", error);
+  // The rename below would replace whatever the link leads to, even a device.
+  struct stat st;
+  if (target != path && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = target + ": is not a regular file";
+    return ERROR_BAD_ACCOUNTS_FILE;
+  }
+  std::string dir = DirectoryOf(target);
   if (!MakeDirectories(dir)) return Errno(dir, "create the directory", error);
-  // The temporary file sits in the same directory, so rename replaces the file in one step.
+  // The temporary file sits in the target's directory, so rename replaces the file in one step.
   // Readers see the old version or the new one, never a partial file.
-  std::string tmp = dir + "/." + BaseOf(path) + ".XXXXXX";
+  std::string tmp = dir + "/." + BaseOf(target) + ".XXXXXX";
   UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Errno(dir, "create a temporary file", error);
   // The new version gets the name only once it is whole and on disk.
   bool ok = fchmod(fd.Get(), kAccountsFileMode) == 0 && WriteAll(fd.Get(), text) &&
             fsync(fd.Get()) == 0 && close(fd.Release()) == 0 &&
-            rename(tmp.c_str(), path.c_str()) == 0;
+            rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // errno comes from whichever step failed. The message says "write" for every step, including
     // fchmod and rename.
-    long err = Errno(path, "write", error);
+    long err = Errno(target, "write", error);
     unlink(tmp.c_str());
     return err;
   }
@@ -462,10 +506,14 @@
 
 // Locks a separate ".NAME.lock" file beside the accounts file, so renaming the accounts file does
 // not touch the lock. flock blocks until the lock is free and is retried after signals.
+// When path is a symbolic link, the lock file lies beside the file it leads to, so editors that
+// reach one file by different names share one lock.
 long AccountsFileLock::Acquire(const std::string &path) {
-  std::string dir = DirectoryOf(path);
+  std::string target;
+  if (!FollowLinks(path, target)) return errno;
+  std::string dir = DirectoryOf(target);
   if (!MakeDirectories(dir)) return errno;
-  std::string lockPath = dir + "/." + BaseOf(path) + ".lock";
+  std::string lockPath = dir + "/." + BaseOf(target) + ".lock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kAccountsFileMode);
   if (fd < 0) return errno;
   while (flock(fd, LOCK_EX) != 0) {
